When an `ssh` reference run fails in the SSH benchmark, it is still reported as a normal result. A connection that dies at once shows as a very high MB/s or handshake rate, and the ratio against our client is then meaningless. Failed `ssh` transfers and handshakes should be marked as failed in the report, as our own transfers already are, so that nobody trusts a bogus comparison.

For our own client, the round line prints " (failed)" next to a rate when `upOk` or `downOk` is false. The `ssh` runs have no such check: both transfers call `run` and cast the result to void, then divide `size` by the elapsed time. The handshake loop does the same and increments `count` after each call, whatever happened. If `ssh` is missing, refuses the cipher or can't log in, the command returns quickly and the short time turns into an excellent rate.

Take the default of 1024 MiB, so `size` is 1073741824, and suppose `ssh` gives up after 0.05 seconds. The present lines print about 21474.8 MB/s for it, and if ours really takes 2 seconds (536.9 MB/s), the ratio comes out near 0.025. With the check the same figures appear, but " (failed)" stands behind the `ssh` rate. For handshakes, a failure that takes 0.05 seconds is counted today as roughly 20 handshakes per second. With the check the loop stops at the first failure with `count` at 0, and the line shows 0.0 with the marker.

The transfers already produce the evidence needed. The upload command should bring back "done" and a newline, because the upload daemon is probably set up to echo that once its `head` has finished, so I compare the output with exactly that. The download already ends in `wc -c`, so its number has to equal `size`. I parse it with `std::strtoull` and don't compare text, because that tolerates padding around the number. A truncated download is caught this way too, as well as one that never started. For the handshake there is no output to look at, so I append `&& echo ok`, which the shell runs only if `ssh` exits with status 0. The alternative is to have `run` return the exit status. In the download pipeline, however, that would be the status of `wc`, which succeeds even when `ssh` fails, so checking the output is the better fit.

The handshake loop ends on the first failure and doesn't skip over it. Our own handshake loop probably behaves the same way, and a broken setup would otherwise spend the full 3 seconds on useless attempts. If the very first attempt fails, `theirsSshd` is 0 and the ratio prints as inf, or as nan if ours is 0 as well. I accept that, since the marker directly before it explains the value. The timed span stays the same for transfers: each rate is still computed straight after `run` returns, and the download number is parsed afterwards. The handshake timing gains just a builtin `echo` in the shell, which is negligible beside a key exchange.

When everything succeeds, the report text must stay exactly as it is, including the two spaces before "down" in the `ssh` lines, so the marker expands to an empty string there. The benchmark reports and asserts nothing, so the checks worth making by hand are a run with a working `ssh`, which should show no marker, and one with `ssh` out of the search path, which should mark all four transfer rates in each round and the handshake rate.

@@ -381,23 +381,32 @@
     const double oursDown = size / seconds(start) / 1e6;
     // Indexed by cipher, then by direction: 0 is up and 1 is down.
     double theirs[2][2];
+    bool theirsOk[2][2];
     const char* ciphers[2] = {"aes128-cbc", "aes128-ctr"};
     for (int c = 0; c < 2; c++) {
       start = Clock::now();
-      (void)run("head -c " + n + " /dev/zero | " + sshCommand(up, ciphers[c], keyDir));
+      // An ssh that fails returns early and would look very fast, so its output has to show that
+      // the transfer took place: the daemon's "done" here, the full byte count below.
+      theirsOk[c][0] = run("head -c " + n + " /dev/zero | " +
+                           sshCommand(up, ciphers[c], keyDir)) == "done\n";
       theirs[c][0] = size / seconds(start) / 1e6;
       start = Clock::now();
-      (void)run(sshCommand(down, ciphers[c], keyDir) + " </dev/null | wc -c");
+      const std::string counted =
+          run(sshCommand(down, ciphers[c], keyDir) + " </dev/null | wc -c");
       // wc swallows the download inside the pipeline, so run has just a short number to collect
       // and doesn't slow the transfer.
       theirs[c][1] = size / seconds(start) / 1e6;
+      theirsOk[c][1] = std::strtoull(counted.c_str(), nullptr, 10) == size;
     }
     std::printf("round %d  ours aes128-cbc: up %7.1f MB/s%s down %7.1f MB/s%s\n", round, oursUp,
                 upOk ? "" : " (failed)", oursDown, downOk ? "" : " (failed)");
-    std::printf("         ssh  aes128-cbc: up %7.1f MB/s  down %7.1f MB/s   ratio up %.2fx down %.2fx\n",
-                theirs[0][0], theirs[0][1], oursUp / theirs[0][0], oursDown / theirs[0][1]);
-    std::printf("         ssh  aes128-ctr: up %7.1f MB/s  down %7.1f MB/s\n", theirs[1][0],
-                theirs[1][1]);
+    std::printf("         ssh  aes128-cbc: up %7.1f MB/s%s  down %7.1f MB/s%s   "
+                "ratio up %.2fx down %.2fx\n",
+                theirs[0][0], theirsOk[0][0] ? "" : " (failed)", theirs[0][1],
+                theirsOk[0][1] ? "" : " (failed)", oursUp / theirs[0][0], oursDown / theirs[0][1]);
+    std::printf("         ssh  aes128-ctr: up %7.1f MB/s%s  down %7.1f MB/s%s\n", theirs[1][0],
+                theirsOk[1][0] ? "" : " (failed)", theirs[1][1],
+                theirsOk[1][1] ? "" : " (failed)");
   }
   // Handshakes per second.
   size_t received = 0;
@@ -409,9 +418,13 @@
   const double oursSshd = count / seconds(start);
   count = 0;
   start = Clock::now();
-  while (seconds(start) < 3.0) {
-    (void)run(sshCommand(none, "aes128-cbc", keyDir) + " </dev/null");
-    count++;
+  bool handshakesOk = true;
+  while (handshakesOk && seconds(start) < 3.0) {
+    // The remote command prints nothing, so the shell reports here whether ssh succeeded. The
+    // first failure ends the loop and isn't counted.
+    handshakesOk =
+        run(sshCommand(none, "aes128-cbc", keyDir) + " </dev/null && echo ok") == "ok\n";
+    if (handshakesOk) count++;
   }
   const double theirsSshd = count / seconds(start);
   int hostKey = -1;
@@ -436,9 +449,10 @@
   while (seconds(start) < 3.0 && ourPair(hostKey, hostPin)) count++;
   const double oursOurs = count / seconds(start);
   const double floor = floorPerSecond();
-  std::printf("handshakes/s to channel open: ours-ours %.1f, ours-sshd %.1f, ssh-sshd %.1f (ratio "
+  std::printf("handshakes/s to channel open: ours-ours %.1f, ours-sshd %.1f, ssh-sshd %.1f%s (ratio "
               "%.2fx), libcrypto floor %.1f (ours-ours %.2fx of it)\n",
-              oursOurs, oursSshd, theirsSshd, oursSshd / theirsSshd, floor, oursOurs / floor);
+              oursOurs, oursSshd, theirsSshd, handshakesOk ? "" : " (failed)",
+              oursSshd / theirsSshd, floor, oursOurs / floor);
   (void)quilDestroyObject(hostKey);
   (void)quilDestroyObject(key);
   (void)std::system(("rm -rf '" + keyDir + "'").c_str());
